The message box tests check the mouse only on a box with OK and Cancel, so the buttons of the one-button, three-button and other two-button boxes could answer wrongly without a failure. The session also keeps a record of each box for the host, but a single keyboard test is all that compares that record with the id the program got. Please cover a click on every button of all six box types. Also check that the recorded owner, style and answer match after keyboard answers, after those clicks, and after answers from the desk's handler or queue.

A message box answer reaches two readers. The program gets it as the return value of MessageBox, which the fixture keeps in the static answer, and the host gets it through session().message_boxes(), whose records carry owner, style and answer among other fields. TheKeyboardAnswers compares only answer with GetParam().answer, and the desk test likewise compares only answer with an expected id after the handler and after the queue. If the record went wrong on one of those paths, these checks would still pass.

The mouse has a gap of a different sort. The released-over-the-button test ends with a click that yields IDOK, and as far as I know it is the only test that clicks a box's buttons and uses only MB_OKCANCEL. A row of one or three buttons is laid out and hit-tested with other numbers than a row of two, so a fault there, or a swapped pair of ids, would go unnoticed.

For the record I want one helper in the fixture, expect_recorded, which takes the style that was asked for. It looks at the last record and compares its owner with the fixture's owner, its style with the argument, and its answer with the static answer. Comparing with answer rather than with a second expected id states the real rule: the host must read what the program was told. The tests already compare answer with the expected constant just before, so a wrong id is caught there and a disagreement is caught in the helper. Repeating three comparisons at every call site would only invite them to drift apart.

For the mouse, a parameterised suite fits better than more steps in the existing test. A case names a style and the ids of its buttons from left to right, and the number of ids also gives the count that button_centre needs. The test raises a fresh box for each id, clicks the centre of that button and checks the answer. I leave the existing test alone, because it pins down something else, namely that a release away from the button does not count.

Take MB_YESNOCANCEL. Its ids are IDYES, IDNO and IDCANCEL, that is 6, 7 and 2, so the test shows three boxes and clicks index 0, 1 and 2 of a row of 3. At present no click on such a box is tested. With the new case, a row whose last two buttons were swapped would return 2 for the second click where 7 is expected, and the test would fail naming button 1. MB_OK gives the other extreme, one box with index 0 of a row of 1.

The desk test shows the gain for the record. The handler answers IDRETRY, which is 4, and then the queued IDCANCEL, which is 2, goes first. Today a record that still held 4 after the second box would pass, since only answer is compared. With the helper called after each answer, the second call compares 4 with 2 and fails. A keyboard case with style MB_OKCANCEL | MB_DEFBUTTON2, or 0x0101, similarly requires the record to keep the default-button bits as well as the type.

Two details need care in the click loop. The static answer still holds the previous id when the next box opens, so I set it to 0 before each box; otherwise a stale value could confuse a failure message. The check on the id must also be an ASSERT. If a click misses, the box stays open, and posting WM_USER to the owner again would probably open a second box inside the first, which would bury the real failure under later ones. The helper also stops early when there are no records, because back() on an empty vector is undefined.

The expected order of the buttons follows the names of the styles, such as abort, retry, ignore, and the ids come from the platform's own constants. Nothing outside the tests has to change, and the existing checks keep their expectations. The record checks rely on the session filling in the answer for the desk as it does for the keyboard, which its interface strongly suggests.

@@ -63,6 +63,14 @@
         ClientToScreen(box, &p);
         return p;
     }
+    // The host reads the same from the session's latest record as the program asked and was told.
+    void expect_recorded(UINT style) {
+        ASSERT_FALSE(session().message_boxes().empty());
+        const kxhost::MessageBoxRecord& record = session().message_boxes().back();
+        EXPECT_EQ(record.owner, owner);
+        EXPECT_EQ(record.style, style);
+        EXPECT_EQ(record.answer, answer);
+    }
     HWND owner;
     static int answer;
 };
@@ -103,6 +111,7 @@
     for (UINT key : GetParam().keys)
         kxhost::tap_key(key);
     EXPECT_EQ(answer, GetParam().answer);
+    expect_recorded(GetParam().style);
 }
 
 // A tab from Yes reaches No and space presses it; the left arrow from the first button wraps round
@@ -135,6 +144,39 @@
     EXPECT_EQ(answer, IDOK);
 }
 
+struct ButtonCase {
+    const char* name;
+    UINT style;
+    std::vector<int> ids; // of the buttons, from left to right
+};
+
+class MessageBoxButtonTest : public MessageBoxTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(MessageBoxButtonTest, EachButtonAnswersAClick) {
+    const int count = static_cast<int>(GetParam().ids.size());
+    int index = 0;
+    for (int id : GetParam().ids) {
+        answer = 0;
+        HWND box = show(GetParam().style);
+        POINT p = button_centre(box, index, count);
+        kxhost::click_at(p.x, p.y);
+        // A box left open would get the next one on top of it, so the first miss ends the test.
+        ASSERT_EQ(answer, id) << "button " << index;
+        expect_recorded(GetParam().style);
+        ++index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MessageBoxButtonTest,
+    ::testing::Values(ButtonCase{"ok", MB_OK, {IDOK}},
+                      ButtonCase{"ok_cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+                      ButtonCase{"abort_retry_ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+                      ButtonCase{"yes_no_cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+                      ButtonCase{"yes_no", MB_YESNO, {IDYES, IDNO}},
+                      ButtonCase{"retry_cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MessageBoxTest, TheDeskStillAnswersAfterTheBoxIsShown) {
     static HWND shown;
     shown = HWND();
@@ -145,6 +187,7 @@
     PostMessage(owner, WM_USER, MB_RETRYCANCEL, 0);
     kxhost::settle();
     EXPECT_EQ(answer, IDRETRY);
+    expect_recorded(MB_RETRYCANCEL);
     EXPECT_TRUE(shown && shown != owner) << "the box was on the screen when the handler was asked";
     // The handler is still set and would return IDRETRY, so getting IDCANCEL proves that a queued
     // answer goes first.
@@ -152,6 +195,7 @@
     PostMessage(owner, WM_USER, MB_RETRYCANCEL, 0);
     kxhost::settle();
     EXPECT_EQ(answer, IDCANCEL);
+    expect_recorded(MB_RETRYCANCEL);
 }
 
 TEST_F(MessageBoxTest, ABoxOfTheHostTakesItsDefaultButton) {
